Some checks in the folder creation and property tests can pass for the wrong reason. The unknown base folder is written over a longer id without ending it, so the library is asked about a mixture of both. The check for the path "\" compares a result that the previous call already left there. The property requests start with the result that means success. Each of these checks should depend on what its own call received and wrote. Creation relative to a given folder should also be tested with a path that names something below it, because so far such paths are only empty or a lone separator.

The folder creation test uses one FolderPathRequest, named below, for three calls in a row. It fills the character arrays with std::u16string::copy, which writes the characters it is given and no terminator. That is safe while an array is still zeroed. It is not safe once the array holds a longer text, and this is the situation when u"{unknown}" is copied into wszBaseFolder, because the persistent id of Card/DCIM is already there.

Suppose that id has the usual braced 128-bit form, for example "{00000000-0000-0000-0000-000000000012}", which is 38 characters. Copying the nine characters of "{unknown}" over it replaces only "{00000000". The library then receives "{unknown}-0000-0000-0000-000000000012}". This is probably unknown as well, so 0x7019 comes back and the check passes, but the test never asks the question it appears to ask. With a request that starts zeroed, wszBaseFolder reads exactly "{unknown}".

The second call has a related problem on the output side. The first call, with an empty relative path, leaves the id of Card/DCIM in wszResult. The second call, with a single backslash, is expected to give the same id in the same array. If the library returned 0 for the backslash and wrote nothing, the comparison would still succeed on the old answer. With a fresh request, wszResult is empty before the call, so the same fault would compare an empty string with the id and fail.

I could repair the existing request in place by clearing wszBaseFolder and wszResult between the calls. That would work today, but each further case would have to remember which arrays to clear, and forgetting one is precisely the present mistake. Building a new request for each case removes the question. A small function, Below, takes the folder and the path and returns a zeroed request with both copied in. Its limit of 259 characters is the one that the present calls use, and it leaves room for a terminator in the 260-character arrays.

Once the successful cases are a folder, a path and an expected result, they fit a table with one loop. That makes it cheap to cover something these lines leave out: with a base folder given, the path is only ever empty or a lone separator, so nothing is looked up below the base. I add Phone/Music with "artist\LIVE" and expect the id of Phone/Music/Artist/Live. That folder exists by then, because the first part of the test creates it. The case also uses a backslash between two names, which the declaration of CreateFolderPath allows beside the slash, and it spells both names in a different case from the phone.

The unknown folder stays outside the table, since it expects an error code and no result. I keep the backslash as its relative path, as in the present call, so the only difference in the input is that the base folder is now really "{unknown}". I do not check wszResult after that failure, because I know of no promise about its content in that case.

The property test has the same weakness in a different form. The arrays get, set and again are zero-initialised, and 0 is the value of result that means success. The checks that get[0].result and set[0].result are 0 therefore also hold if the library never touches the field. WpdPropertyRequest is documented as carrying 0 or 0x7011 for its own property, so a value outside those two is a suitable start. I use -1 and set it in RequestFor, which also fills in the key. If the library left set[0].result alone, the present check would see 0 and pass, whereas the new one would see -1 and fail.

Two reads also lack a check that belongs with them. The size in get[1] is compared with 10000 without looking at that request's result, although the comment beside the call says that a caller has to look at both. The album read back through again is worse: pwszVal goes straight into a std::u16string. If that one property failed, the call as a whole could still return 0, the pointer would probably be null, and the test program could crash instead of reporting a failure.

For again I therefore assert both that the result is 0 and that the type is PVT_LPWSTR before using the string, as the first album read already does for its own value. For the size I check only the result. An exact type check would be possible there too, but the zeroed value cannot equal 10000 by accident, so it would add little.

The library itself does not change, and every existing expectation keeps its value. What I rely on is that both NWPD_GetMetadata and NWPD_SetMetadata write result on success, which follows from the documented meaning of the field. The array sizes stay at three, one and one, so the counts passed to the calls remain right.

@@ -52,6 +52,26 @@
 
 using Names = std::vector<std::u16string>;
 
+// A request for `path` below `folder`. Every call gets a new one: copy() writes no terminator, so
+// a text copied over a longer one would keep the end of it.
+FolderPathRequest Below(const std::u16string& folder, const std::u16string& path)
+{
+    FolderPathRequest request{};
+    folder.copy(request.wszBaseFolder, 259);
+    path.copy(request.wszRelativePath, 259);
+    return request;
+}
+
+// A request for one property. Its result starts as neither 0 nor 0x7011, so either of them can
+// only come from the library.
+WpdPropertyRequest RequestFor(const PROPERTYKEY& key)
+{
+    WpdPropertyRequest request{};
+    request.key = key;
+    request.result = -1;
+    return request;
+}
+
 TEST_F(QueryTest, ScansFilterByKindAndByExtension)
 {
     for (const char* file : {"a.MP3", "b.wav", "notes", "c.mp", "d.wma"})
@@ -141,31 +161,44 @@
     EXPECT_EQ(Phones().ChildNames("phone/Phone/Music"),
               (std::vector<std::string>{"Artist", "readme.txt"}));
 
-    // Relative to a folder; an empty path names the folder itself.
-    FolderPathRequest below{};
-    Puid("Card/DCIM").copy(below.wszBaseFolder, 259);
-    ASSERT_EQ(NWPD_AutoCreateFolder(m_handle, &below), 0);
-    EXPECT_EQ(std::u16string(below.wszResult), Puid("Card/DCIM"));
-    std::u16string(u"\\").copy(below.wszRelativePath, 259);
-    ASSERT_EQ(NWPD_AutoCreateFolder(m_handle, &below), 0);
-    EXPECT_EQ(std::u16string(below.wszResult), Puid("Card/DCIM"));
-    std::u16string(u"{unknown}").copy(below.wszBaseFolder, 259);
-    EXPECT_EQ(NWPD_AutoCreateFolder(m_handle, &below), 0x7019);
+    struct Case
+    {
+        std::u16string folder;
+        std::u16string path;
+        std::u16string result;
+    };
+    // Relative to a folder; an empty path names the folder itself. The last case finds the folder
+    // "Live" made above.
+    const Case cases[] = {
+        {Puid("Card/DCIM"), u"", Puid("Card/DCIM")},
+        {Puid("Card/DCIM"), u"\\", Puid("Card/DCIM")},
+        {Puid("Phone/Music"), u"artist\\LIVE", Puid("Phone/Music/Artist/Live")},
+    };
+    for (const Case& c : cases)
+    {
+        FolderPathRequest below = Below(c.folder, c.path);
+        ASSERT_EQ(NWPD_AutoCreateFolder(m_handle, &below), 0);
+        EXPECT_EQ(std::u16string(below.wszResult), c.result);
+    }
+    FolderPathRequest unknown = Below(u"{unknown}", u"\\");
+    EXPECT_EQ(NWPD_AutoCreateFolder(m_handle, &unknown), 0x7019);
 }
 
 TEST_F(QueryTest, MetadataIsReadAndWrittenPerProperty)
 {
     const std::u16string one = Puid("Phone/Music/Artist/one.mp3");
-    WpdPropertyRequest get[3] = {};
-    get[0].key = wpd::WPD_MUSIC_ALBUM;
-    get[1].key = wpd::WPD_OBJECT_SIZE;
-    get[2].key = wpd::WPD_STORAGE_CAPACITY; // not a property of a file
+    WpdPropertyRequest get[] = {
+        RequestFor(wpd::WPD_MUSIC_ALBUM),
+        RequestFor(wpd::WPD_OBJECT_SIZE),
+        RequestFor(wpd::WPD_STORAGE_CAPACITY), // not a property of a file
+    };
     // The call succeeds as a whole even though one property does not exist. Each request carries
     // its own result, so a caller has to look at both.
     ASSERT_EQ(NWPD_GetMetadata(m_handle, one.c_str(), get, 3), 0);
     EXPECT_EQ(get[0].result, 0);
     ASSERT_EQ(get[0].value.vt, PVT_LPWSTR);
     EXPECT_EQ(std::u16string(get[0].value.pwszVal), u"First Album");
+    EXPECT_EQ(get[1].result, 0);
     EXPECT_EQ(get[1].value.uhVal, 10000u);
     EXPECT_EQ(get[2].result, 0x7011);
     for (auto& request : get)
@@ -175,16 +208,17 @@
         wpd::PropVariantClear(&request.value);
     }
 
-    WpdPropertyRequest set[1] = {};
-    set[0].key = wpd::WPD_MUSIC_ALBUM;
+    WpdPropertyRequest set[] = {RequestFor(wpd::WPD_MUSIC_ALBUM)};
     ASSERT_TRUE(wpd::ToPropVariant(std::u16string(u"Second Album"), &set[0].value));
     ASSERT_EQ(NWPD_SetMetadata(m_handle, one.c_str(), set, 1), 0);
     EXPECT_EQ(set[0].result, 0);
     // NWPD_SetMetadata does not take the value over, so the caller still clears it.
     wpd::PropVariantClear(&set[0].value);
-    WpdPropertyRequest again[1] = {};
-    again[0].key = wpd::WPD_MUSIC_ALBUM;
+    WpdPropertyRequest again[] = {RequestFor(wpd::WPD_MUSIC_ALBUM)};
     ASSERT_EQ(NWPD_GetMetadata(m_handle, one.c_str(), again, 1), 0);
+    // The string may be read only when this property itself was read.
+    ASSERT_EQ(again[0].result, 0);
+    ASSERT_EQ(again[0].value.vt, PVT_LPWSTR);
     EXPECT_EQ(std::u16string(again[0].value.pwszVal), u"Second Album");
     wpd::PropVariantClear(&again[0].value);
     // Asking for zero properties is refused, even with a valid object and array.
